Let animation times on an instance batch go below zero. Today an instance only loops properly for times from zero upwards. With a negative time, setAnimationTime and setAnimationTimeAll can select frames that lie before the animation's first frame, so the instance shows poses that do not belong to it. We want a falling time to play the loop backwards, straight through zero, and a negative start offset to put an instance out of step with its neighbours. Negative times should land on the matching point of the same loop. Results for times from zero upwards must stay exactly as they are.

setAnimationTime turns seconds into u, a position counted in frames, and wraps it with std::fmod over steps, which is frameCount - 1. The x and y components receive the current and the next frame, each offset by firstFrame, and z receives the fraction between them. This is correct while u is zero or more. For a negative u, std::fmod keeps the sign, so the remainder is negative and adding first gives a frame in front of the animation. The existing comment admits this and asks callers not to pass negative seconds.

That restriction rules out two natural uses. One is playing an animation in reverse by letting the time fall, and the other is shifting an instance's phase by subtracting an offset from a shared clock. A model's animations share one run of frames, with earlier entries first, so a frame before firstFrame belongs to another animation or, for the first entry, does not exist at all. The result is a wrong pose, not merely a loop that is slightly off.

An exact example is firstFrame 10, frameCount 5 and -0.5 seconds. Then u is -12.5 and steps is 4. At present x is -0.5 + 10 = 9.5, y is the remainder of -11.5, which is -3.5, plus 10, so 6.5, and z is 0.5. Both frames are outside the animation, and they are not even neighbours. With the change, u first becomes -0.5 + 4 = 3.5, so x is 13.5, y is 0.5 + 10 = 10.5 and z is 0.5. Those are the values that 0.14 seconds gives, up to float rounding, because that time is also 3.5 frames into the loop.

I want to move u into the loop once, before the three components are computed, instead of correcting x and y separately. If each component had its own correction, they could disagree near the seam. Take a u just below zero, such as -1e-9: u - std::floor(u) rounds to 1 in float, while x rounds to first, so the instance would jump a whole frame ahead. When u is moved first, the sum rounds to steps, and the existing std::fmod calls then give first, first + 1 and a fraction of 0, which is the start of the loop.

The same property covers exact multiples of the loop. With frameCount 6 and -1 second, u is -25 and its remainder over 5 steps is negative zero, so the moved value is 5. The later std::fmod takes that to 0, and the instance stands on its first frame. The helper therefore needs no special case for its upper end, although its comment should say that steps itself can come back.

Only negative values should pass through the extra arithmetic. Wrapping every time up front would be more uniform, but y is computed from u + 1, and for large u that sum may round differently once u has been reduced. Returning non-negative values untouched means the three existing expressions see the same u as before, so their results are identical. Division by zero is not a new concern either, because animations too short to loop return before this point, which leaves steps at 1 or more.

setAnimationTimeAll needs no logic of its own, since it passes its seconds on to setAnimationTime for slot 0 of each used id. The model test screen drives its instances through that call, so it could run its clock backwards without further work. A short comment there is worthwhile, because that is where a shared falling clock would be supplied. The comment asking for non-negative seconds becomes false and has to be replaced, and the overview at the top of the file should mention that times may be negative.

A test should pin down the -0.5 second example with its three values, and the whole-loop case at -1 second, where x is first, y is first + 1 and z is 0. It should also step a time down through zero and check that x stays from first up to, but not including, first + steps. One positive time, such as 0.5 seconds giving 10.5, 11.5 and 0.5, guards the forward direction. The w component should keep its blend weight throughout, since only x, y and z are written here.

@@ -4,7 +4,8 @@
  * InstanceRecord. Nothing reaches the graphics card until draw rebuilds the matrices from the
  * slots, uploads the whole record array and issues the call. The sets `free` and `used` share out
  * the ids below the capacity, each id being in one of them. The shader setup in drawWith is
- * separate from the draw call it is handed, so other ways of issuing can reuse it.
+ * separate from the draw call it is handed, so other ways of issuing can reuse it. Animation times
+ * may be negative: a time that falls, through zero and on, plays an instance's loop backwards.
  */
 #include "Graphics/Models/InstanceBatch.h"
 
@@ -58,6 +59,17 @@
     {Attrib::CUSTOM_9, 3, offsetof(InstanceRecord, worldOffset), "worldOffset"},
 };
 
+// The time counted in frames, never below zero, for a loop of `steps` steps. Times from zero on are
+// only converted, not wrapped. A negative time is moved to the matching point of the loop: with 4
+// steps, half a frame before zero is 3.5, half a frame before the loop's end. Rounding and whole
+// loops can give `steps` itself, which the caller's fmod takes back to the start.
+float framesIntoLoop(float seconds, float steps) {
+    const float u = float(framesPerSecond) * seconds;
+    if (u < 0.0f)
+        return std::fmod(u, steps) + steps;
+    return u;
+}
+
 // A quarter turn past the vertical leaves no horizontal direction: the instance keeps its own way then.
 glm::quat facingCamera(const glm::quat& cameraOrientation) {
     // Forward is -Z before rotation. Dropping y leaves only the heading, so a billboard turns with
@@ -217,10 +229,12 @@
     // x and y are the current and the next frame, z the fraction between them. With firstFrame 10,
     // frameCount 5 and 0.5 seconds, u is 12.5 and steps is 4, giving x = 0.5 + 10 = 10.5, y = 1.5
     // + 10 = 11.5 and z = 0.5. The loop wraps after frameCount - 1 steps, so at u = 4 it is back
-    // on frame 10. Seconds should not be negative, as fmod keeps the sign and would land before
-    // the first frame.
-    const float u = float(framesPerSecond) * seconds;
+    // on frame 10. At -0.5 seconds u is 3.5, giving x = 13.5, y = 10.5 and z = 0.5.
+    // Shorter animations have returned above, so steps is at least 1.
     const auto steps = float(entry.frameCount - 1);
+    // All three values come from the same u, already moved out of the negative range: fmod keeps
+    // the sign and would otherwise land before the first frame.
+    const float u = framesIntoLoop(seconds, steps);
     values.x = std::fmod(u, steps) + first;
     values.y = std::fmod(u + 1.0f, steps) + first;
     values.z = u - std::floor(u);
@@ -237,6 +251,8 @@
 // Reports the first slot only, and gives 0 for an id out of range without asserting.
 uint32_t InstanceBatch::getAnimation(uint32_t id) const { return id < capacity ? slots[id].currentAnimation[0] : 0; }
 
+// One clock for the first slot of every instance in use. It may run down and below zero, which
+// plays the animations backwards.
 void InstanceBatch::setAnimationTimeAll(float seconds) {
     for (uint32_t id : used)
         setAnimationTime(id, seconds, 0);
